For a file without an access ACL, userMayWriteFile is handed the file's status, yet it judges the permission bits that libacl reads for itself at a later moment. If mode or group changes in between, the owning group comes from one status and the write permission from another, so the answer can be one that was never true. For such a file the answer should rest solely on the status passed in. Files that carry an ACL should be judged as they are today, and an unreadable or malformed ACL should still give cannotTell with its errno. This source should also stop depending on libacl.

readWriters turns a file into a Writers value: the owning group and named groups, the named users, an optional mask and the others' entry, each with a flag for write permission. It receives both an open descriptor and a struct stat that the caller has already taken. The question is which of those two sources each part of the result comes from, and today they are mixed.

The present body calls acl_get_fd(fd) and walks whatever comes back. Where the file has no ACL, libacl does not say so. It builds a three-entry ACL from the permission bits, as the comment above the byAcl assignment acknowledges. That call is given nothing but the descriptor, so the bits in that ACL must come from a status that libacl takes itself, later than the one in file. The ACL_GROUP_OBJ case then pairs file.st_gid with that later permission.

A concrete case shows the damage. Suppose file says group 100 and mode 0602, and before acl_get_fd runs the file becomes group 200 with mode 0660. The present loop records group 100 with write granted and the others' entry without it. A member of group 100 who is neither the owner nor a member of group 200 is then said to be allowed to write. Under the first status that user is refused by the group entry, and under the second by the others' entry. The answer matches neither state of the file.

With the intended behaviour the same input goes through writersByBits(file). Group 100 is recorded without write and others with write, which is exactly what mode 0602 says, and the member of group 100 is refused. The answer may be old if the file has changed since, but it is a true statement about the status that the caller holds. The header describes file as the status of the file open on fd, so this is also what a caller is entitled to expect.

The smallest repair would be to ask accessAclOf(fd) first and call acl_get_fd only when it says yes. I reject it because it leaves a smaller window of the same kind: the ACL can be removed between the two calls, and libacl would again build one from its own look at the bits. Comparing a second fstat with file would detect some changes, but it would need a policy for what to do when they differ. A single read of the attribute answers both questions at once, namely whether there is an ACL and what it contains.

The file already reads this attribute through fgetxattr and lgetxattr for accessAclOf, so the system call and the attribute name are at hand. What remains is the format of the value, which is small and is part of the kernel's interface to user space: a 32-bit version, which is 2, followed by 8-byte entries, each with a 16-bit tag, 16-bit permissions and a 32-bit id. All of it is little-endian regardless of the machine. I assemble the numbers byte by byte in littleEndian, so neither the byte order nor the alignment of the host matters.

For the read itself I take one buffer of 64 KiB, the most that the kernel hands out for any attribute value. Asking for the size first and then reading would need a retry when the ACL grows between the two calls. A fixed buffer needs no loop, and the value that arrives is one consistent snapshot. The allocation is short-lived and happens once per call of readWriters, so I see no reason to economise on it.

Failures need care, because a look that could not be made must not pass for an answer. Today presenceOf treats ENODATA and ENOTSUP as "no ACL", while readWriters handles only ENOTSUP, since libacl covers the missing attribute itself. Once readWriters reads the attribute directly it needs both, so I put the test into saysNoAcl and let the two functions share it. Any other errno is stored in error and gives std::nullopt, as now. A descriptor that the kernel refuses to read attributes from therefore still reports that errno. A value of zero bytes holds no entry, so I also judge it by the bits.

A value that arrives but is not an ACL in this format must give EINVAL. The length has to leave a remainder of 4 when divided by 8, which covers the minimum length and the whole number of entries in one condition. A value of 40 bytes is refused, for example, because 40 divides evenly by 8. The version must be 2. A tag outside the six known ones is refused too, rather than skipped, because an entry that cannot be interpreted might be the one that decides. I do not check that every mandatory tag is present, and neither does the present loop.

An ordinary ACL must produce the same Writers as before. Take one with an owner entry of rw, user 1000 with rw, an owning group with r, a mask of rw and nothing for others. That is five entries, so the value is 4 + 5 * 8 = 44 bytes, and 44 leaves the remainder 4. The entry for the named user is 02 00 06 00 e8 03 00 00: tag 2, permissions 6, id 1000. The write bit is 2, so users holds 1000 with true, the owning group is recorded with false, the mask is true and others is false. The present loop gets the same values through acl_get_qualifier and acl_get_perm.

The derived byAcl flag keeps its rule: a mask, a named user or more than one group makes it true. I considered setting it whenever the attribute exists, but that would alter the result for a file system that hands out a three-entry ACL, and nothing here calls for that. Only the comment has to change, since it explains the rule by what libacl makes from the bits. The owning group also keeps its place at the front of groups, because the Writers comment promises that order.

With libacl gone from readWriters, AclHeld has nothing left to free, so it goes too, along with the errno = 0 reset that existed only because libacl leaves an errno behind on success. Both ACL includes can be dropped. I declare the tags as a scoped enum of my own instead of keeping sys/acl.h for its macros, so that the source does not need the library's development headers for six numbers. The build probably still names libacl at link time. That is harmless, and the tests may want the library to set up their files.

Nothing changes for callers in terms of signatures. The append protocol asks userMayWriteFile about an owner with a descriptor and a status, and it compares accessAclOf for the file and its journal. Both functions keep their result types, and accessAclOf gives the same answers as before, because presenceOf only has its errno test moved into saysNoAcl. The one difference that a caller can observe is that, for a file without an ACL, a status older than the file's current one now decides the whole answer.

A test can pin that down without any race. It takes the status of a file without an ACL, changes the mode through the descriptor, and then calls userMayWriteFile with the earlier status. With mode 0602 in the status and 0600 on disk, a user who is not the owner and belongs to no group involved should get yes, where the present lines give no. Beside that, a file with a named user and a mask should give the same answer and byAcl as before, and a descriptor opened with O_PATH should still yield cannotTell with EBADF. Malformed values are hard to produce on a real file system, because the kernel validates an ACL when it is set, so those branches mostly rest on review.

@@ -1,12 +1,10 @@
 #include "platform/FileWriters.h"
 
-#include <acl/libacl.h>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
-#include <sys/acl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -16,14 +14,27 @@
 namespace {
 
 constexpr const char *accessAclAttribute = "system.posix_acl_access";
+
+// The attribute's value is little-endian on every machine: a version of 32
+// bits, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id.
+constexpr std::size_t aclHeaderSize = 4;
+constexpr std::size_t aclEntrySize = 8;
+constexpr std::uint32_t aclVersion = 2;
+constexpr std::uint32_t aclWrite = 2;
+enum class AclTag : std::uint16_t { owner = 1, user = 2, owningGroup = 4, group = 8, mask = 16, others = 32 };
+// The kernel hands out no attribute value above 64 KiB.
+constexpr std::size_t mostAttribute = 65536;
+
+// Whether the errno of a failed look at the attribute means that there is no
+// ACL: it is not there, or the file system keeps no such attribute.
+bool saysNoAcl(int error) { return error == ENODATA || error == ENOTSUP; }
 
 AclPresence presenceOf(ssize_t size) {
   AclPresence presence;
   if (size >= 0) {
     presence.answer = AclPresence::Answer::yes;
-  } else if (errno != ENODATA && errno != ENOTSUP) {
-    // Not there, or a file system that keeps no such attribute, is none;
-    // anything else leaves it open.
+  } else if (!saysNoAcl(errno)) {
+    // Any other failure leaves it open.
     presence.answer = AclPresence::Answer::cannotTell;
     presence.error = errno;
   }
@@ -48,73 +59,65 @@
   return writers;
 }
 
-// Frees what libacl handed out at the end of its scope.
-struct AclHeld {
-  void *object;
-  ~AclHeld() {
-    if (object)
-      ::acl_free(object);
-  }
-};
+// The little-endian number in the first count bytes, four at most.
+std::uint32_t littleEndian(const unsigned char *bytes, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t left = count; left > 0; --left)
+    number = (number << 8) | bytes[left - 1];
+  return number;
+}
 
 // The entries of the access ACL of the file open on fd; where the file carries
 // none, or its file system keeps none, its bits. The errno of a read that
 // failed otherwise.
 std::optional<Writers> readWriters(int fd, const struct stat &file, int &error) {
-  acl_t acl = ::acl_get_fd(fd);
-  if (!acl) {
-    if (errno == ENOTSUP)
-      return writersByBits(file);
+  // One look tells both whether there is an ACL and what it holds. Without
+  // one the bits are those of file, never of a later status.
+  std::vector<unsigned char> value(mostAttribute);
+  const ssize_t got = ::fgetxattr(fd, accessAclAttribute, value.data(), value.size());
+  if (got == 0 || (got < 0 && saysNoAcl(errno)))
+    return writersByBits(file);
+  if (got < 0) {
     error = errno;
     return std::nullopt;
   }
-  const AclHeld holding{acl};
-  // libacl leaves the errno of its look at the attribute where it made the
-  // ACL from the bits.
-  errno = 0;
+  const std::size_t size = static_cast<std::size_t>(got);
+  // The header and whole entries, in the one version there is.
+  if (size % aclEntrySize != aclHeaderSize || littleEndian(value.data(), 4) != aclVersion) {
+    error = EINVAL;
+    return std::nullopt;
+  }
   Writers writers;
-  acl_entry_t entry;
-  int got = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
-  for (; got == 1; got = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-    acl_tag_t tag;
-    acl_permset_t permissions;
-    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0)
-      break;
-    const int write = ::acl_get_perm(permissions, ACL_WRITE);
-    if (write < 0)
-      break;
-    const bool grants = write == 1;
-    if (tag == ACL_USER || tag == ACL_GROUP) {
-      void *qualifier = ::acl_get_qualifier(entry);
-      if (!qualifier)
-        break;
-      const AclHeld holdingQualifier{qualifier};
-      if (tag == ACL_USER)
-        writers.users.emplace_back(*static_cast<uid_t *>(qualifier), grants);
-      else
-        writers.groups.emplace_back(*static_cast<gid_t *>(qualifier), grants);
-      continue;
-    }
-    switch (tag) {
-    case ACL_GROUP_OBJ:
+  for (std::size_t at = aclHeaderSize; at < size; at += aclEntrySize) {
+    const unsigned char *entry = value.data() + at;
+    const bool grants = (littleEndian(entry + 2, 2) & aclWrite) != 0;
+    const std::uint32_t id = littleEndian(entry + 4, 4);
+    switch (static_cast<AclTag>(littleEndian(entry, 2))) {
+    case AclTag::owner:
+      break;
+    case AclTag::user:
+      writers.users.emplace_back(id, grants);
+      break;
+    case AclTag::owningGroup:
       writers.groups.insert(writers.groups.begin(), {file.st_gid, grants});
       break;
-    case ACL_MASK:
+    case AclTag::group:
+      writers.groups.emplace_back(id, grants);
+      break;
+    case AclTag::mask:
       writers.mask = grants;
       break;
-    case ACL_OTHER:
+    case AclTag::others:
       writers.others = grants;
       break;
     default:
-      break;
-    }
-  }
-  if (got != 0) {
-    error = errno != 0 ? errno : EINVAL;
-    return std::nullopt;
-  }
-  // An ACL of three entries is the bits themselves (the kernel keeps no such
-  // ACL; libacl makes one from the bits of a file without one).
+      // An entry that cannot be understood may be the one that decides.
+      error = EINVAL;
+      return std::nullopt;
+    }
+  }
+  // An ACL of three entries is the bits themselves, should a file system hand
+  // one out.
   writers.byAcl = writers.mask.has_value() || !writers.users.empty() || writers.groups.size() > 1;
   return writers;
 }
